The Modbus TCP reply fuzz test sends a single request to a fresh master per input and then stops. The skipping of late replies is therefore tried only for the first transaction, and bytes left after a reply are never met by a following request, which is what happens on a real connection. Let one input drive several polls, coil writes and typed requests in turn on the same master and line, each with the present checks. Also check the header of each request sent, that transaction numbers rise from 1, and that an accepted poll or coil reply leaves the following bytes unread. The first request must keep its present meaning for an existing input.

The harness at present builds one `FuzzLine`, one `TModBusDevice`, performs one operation and returns. The operation comes from `(data[0] & 0x7F) % 3`, and the reply is looked for with `FindFrame(stream, 1, unit, frame)`. The literal 1 is the transaction of the first request of a fresh master, so it is the only transaction that the test ever exercises.

That leaves a gap in exactly what the file is meant to test. The opening comment promises that late replies to earlier transactions are skipped, but with transaction 1 no earlier request exists. The only numbers that can count as earlier are 0 and those that wrap below it, such as 65535. The ordinary case, where a reply to request 1 turns up while the master waits for the reply to request 2, never occurs.

The second half of the gap is the state of the line. On a real connection the master reads a reply, and whatever follows it stays for the next request. Today `line` is discarded after one request, so it can go unnoticed if a poll reads a few bytes too many or too few. The outcome and the registers can be right while the next request starts in the middle of a frame.

So I want several requests against the same master and the same line, each judged by the checks that already exist. The bytes that one request leaves unread become the stream for the next. This fits the comment on `DiscardInput`, which does nothing because the reply comes after the request goes. The bytes that are left stand for data that arrives after the next request has been sent.

The alternative is to cut the input into one slice per request, with a length in front of each. I prefer not to do that. It would change the meaning of every existing input, and it would hide over-reading, because each request would start at a boundary chosen by the harness and not at the point where the master really stopped. Asking the line for its remaining bytes keeps the real position in play.

The kinds of request need a source in the input. The low seven bits of `data[0]` already give the operation modulo 3, so their quotient is unused. Reading them as base 3 digits, lowest first, gives the first request exactly the operation it has now and lets the fuzzer choose the later ones. Four digits cover the values 0 to 80 completely, and for 81 to 127 the fifth digit is simply ignored. Four requests are also enough to mix polls, coil writes and typed requests.

For the later requests I need the transaction number. I could assume 1, 2, 3, 4, but it is better to read the number from what the master writes. `Write` currently ignores its buffer, so it has to collect the bytes. I append instead of assigning, so that a request written in two calls is still seen whole, and I clear the collected bytes before each request.

Reading a number out of the request is safe only if the request is a proper frame. I therefore check the header first: more than 7 bytes, protocol 0, a length field equal to the request size minus 6, and the configured unit. Those rules come from the MBAP header, whose length counts the unit byte and the PDU. I do not compare the PDU, because the subject here is still the reply path.

Taking the number from the request must not weaken the test. With the literal 1, a master that started at another number would fail on a valid reply to transaction 1. I keep that by requiring the first transaction to be 1. Each later one must be greater than the one before it. I do not insist on steps of one, and four requests starting from 1 should come nowhere near the wrap at 65536.

The time-out flag and the read limit depend on the operation, so they can no longer be fixed when the line is constructed. A typed request may ask for everything still on the line, while a poll or a coil write stays limited to `modbus::kMaxMbapLength - 1`, which is 253 bytes. Both values are set before each request, and the typed limit is computed from the bytes remaining at that moment. Bit 7 of `data[0]` applies to every poll and coil write of the input and still has no effect on a typed request.

As an example, take the three leading bytes 00 01 00, then the frame 00 01 00 00 00 05 01 03 02 12 34 twice, then 00 02 00 00 00 05 01 03 02 56 78. The present code makes one poll of one register from unit 1, expects 0x1234 in `dest[0]` and returns. The other 22 bytes are never examined. With the new code the second poll starts on those 22 bytes. If it goes out as transaction 2, as it probably does, the repeated reply to transaction 1 has to be skipped and `dest[0]` has to be 0x5678. The third and fourth polls then find an empty line, which is not `accepted`, so their registers must stay at `kUntouched`.

A second example is the leading byte 0x85. Its low seven bits are 5, which is 2 modulo 3, so today it makes one typed request and stops. In base 3 the digits are 2, 1, 0, 0, so the same typed request is now followed by a coil write and two polls. The typed request probably takes everything on the line, which leaves the other three with nothing. Since bit 7 is set and their reads cannot be filled, each of them counts as `silent`. Such inputs are less interesting, but they do confirm that nothing carries over from an earlier reply.

The position after an accepted poll or coil reply deserves its own check: the rest of the line must begin exactly where `frame` ends. The present checks already imply this for a frame that is alone on the line with bit 7 set, because a read beyond its end would raise `ETimeout` and not give an answer. I leave typed requests out, since they are meant to take all that is there. I also leave out rejected replies, because how far the master reads before rejecting still has to be checked in its own code.

The checks of one request move into a helper that receives the master, the line and the log, while the entry point keeps the setup and runs the loop. `dest` is created afresh for each request, so a register written by one poll cannot pass for an untouched one in the next. The log stays shared across runs, with the same threshold for clearing it. The opening comment has to describe the four operations and the shared line, otherwise anyone writing an input by hand would misread the first byte.

@@ -3,9 +3,11 @@
 // independent reading of the stream finds it (late replies to earlier
 // transactions skipped, the first other frame or a wrong unit ending the
 // search), registers written only then, and no read ever asking for more
-// than a frame can hold.
+// than a frame can hold. Four requests go out on one line, each under a later
+// transaction, each meeting what the ones before it left unread.
 //
-// Input: op (low bits: 0 poll, 1 coil, 2 typed; bit 7: a read that cannot
+// Input: the ops (the low seven bits in base 3, the first request's digit
+// lowest: 0 poll, 1 coil, 2 typed; bit 7: a read that cannot
 // be filled runs out of time instead of returning what there is), the unit,
 // the register count, then what the line delivers.
 
@@ -25,10 +27,18 @@
 // The line: the reply bytes are there at once, and nothing after them.
 class FuzzLine : public Transport {
 public:
-    FuzzLine(std::span<const uint8_t> bytes, bool timeOut, int mostAsked)
-        : bytes_(bytes), timeOut_(timeOut), mostAsked_(mostAsked)
+    explicit FuzzLine(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Before each request: how its reads end, and the most one may ask for.
+    void Begin(bool timeOut, int mostAsked)
     {
+        timeOut_ = timeOut;
+        mostAsked_ = mostAsked;
+        request_.clear();
     }
+    // What no read has taken yet.
+    std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+    // What was written since Begin.
+    std::span<const uint8_t> Request() const { return request_; }
     const std::string& PortName() const override { return name_; }
     bool IsOpen() const override { return true; }
     bool EnsureOpen() override { return true; }
@@ -46,15 +56,20 @@
         at_ += k;
         return static_cast<int>(k);
     }
-    int Write(const uint8_t*, int n) override { return n; }
+    int Write(const uint8_t* buffer, int n) override
+    {
+        request_.insert(request_.end(), buffer, buffer + n);
+        return n;
+    }
     int ClearErrors() override { return static_cast<int>(bytes_.size() - at_); }
     void DiscardInput() override {}  // the reply comes after the request goes
 
 private:
     std::string name_ = "mbtcp://fuzz:502";
     std::span<const uint8_t> bytes_;
-    bool timeOut_;
-    int mostAsked_;
+    std::vector<uint8_t> request_;
+    bool timeOut_ = false;
+    int mostAsked_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -94,30 +109,15 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One request and its outcome, against an independent reading of what is left
+// on the line; returns the transaction the request went out under.
+uint16_t CheckRequest(TModBusDevice& master, FuzzLine& line, const ExchangeLog& log, int op, bool timeOut,
+                      uint8_t unit, uint16_t count)
 {
-    if (size < 3)
-        return 0;
-    const int op = (data[0] & 0x7F) % 3;
-    const bool timeOut = (data[0] & 0x80) != 0 && op != 2;  // a typed request reads only what is there
-    const uint8_t unit = data[1];
-    const uint16_t count = static_cast<uint16_t>(1 + data[2] % 125);
-    const std::span<const uint8_t> stream(data + 3, size - 3);
-
-    // One log for all runs: a new one's first block costs more than the run.
-    static ExchangeLog log;
-    if (log.Count() > 10000)
-        log.Clear();
+    const std::span<const uint8_t> stream = line.Rest();
     // A frame's own length bounds each read of a poll or a coil write: the
     // unit and a PDU. A typed request takes all that is there.
-    FuzzLine line(stream, timeOut, op == 2 ? static_cast<int>(stream.size()) : modbus::kMaxMbapLength - 1);
-    TModBusDevice master;
-    master.SetLog(&log);
-    master.SetPort(&line);
-    master.SetFraming(TModBusDevice::Framing::ModbusTcp);
-    master.SetAddress(unit);
+    line.Begin(timeOut, op == 2 ? static_cast<int>(stream.size()) : modbus::kMaxMbapLength - 1);
     constexpr uint16_t kUntouched = 0xA55A;
     std::vector<uint16_t> dest(std::size_t{count} + 1, kUntouched);
     if (op == 0)
@@ -127,8 +127,13 @@
     else
         master.SendRaw(std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x01}, false, 0);
 
+    const std::span<const uint8_t> request = line.Request();
+    FUZZ_CHECK(request.size() > 7 && Field(request, 2) == 0 && Field(request, 4) == request.size() - 6);
+    FUZZ_CHECK(request[6] == unit);
+    const uint16_t transaction = Field(request, 0);
+
     std::span<const uint8_t> frame;
-    const Found found = FindFrame(stream, 1, unit, frame);
+    const Found found = FindFrame(stream, transaction, unit, frame);
     const bool accepted = found == Found::Frame && PduAccepted(op, frame.subspan(7), count);
     using Outcome = TModBusDevice::Outcome;
     const bool silent = (found == Found::Short && timeOut) || (op == 2 && stream.size() < 2);
@@ -139,5 +144,41 @@
     for (std::size_t i = 0; i < count; ++i)
         FUZZ_CHECK(dest[i] == (accepted && op == 0 ? Field(frame, 9 + 2 * i) : kUntouched));
     FUZZ_CHECK(dest[count] == kUntouched);
+    if (accepted && op != 2)  // what follows the reply is left for the next request
+        FUZZ_CHECK(line.Rest().data() == frame.data() + frame.size());
+    return transaction;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const uint8_t unit = data[1];
+    const uint16_t count = static_cast<uint16_t>(1 + data[2] % 125);
+    const std::span<const uint8_t> stream(data + 3, size - 3);
+
+    // One log for all runs: a new one's first block costs more than the run.
+    static ExchangeLog log;
+    if (log.Count() > 10000)
+        log.Clear();
+    FuzzLine line(stream);
+    TModBusDevice master;
+    master.SetLog(&log);
+    master.SetPort(&line);
+    master.SetFraming(TModBusDevice::Framing::ModbusTcp);
+    master.SetAddress(unit);
+
+    int ops = data[0] & 0x7F;
+    uint16_t previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int op = ops % 3;
+        ops /= 3;
+        const bool timeOut = (data[0] & 0x80) != 0 && op != 2;  // a typed request reads only what is there
+        const uint16_t transaction = CheckRequest(master, line, log, op, timeOut, unit, count);
+        FUZZ_CHECK(i == 0 ? transaction == 1 : transaction > previous);
+        previous = transaction;
+    }
     return 0;
 }
